When one sync brings a course a great many changes, the What's new note writes every one of them as an open list line. A newly added course can push the other courses and all earlier syncs far down the page. When a course has more than 40 changes in one sync, its lines should start folded away under a title giving the total and a count for each sort of change, such as new files or grades. No change may be dropped, and links should still work once unfolded. Courses with 40 changes or fewer, and sections already in the note, should read as they do today.

The part of whats_new_note that matters here is the loop over courses. It first collects the distinct course names in the order they appear, then walks all the changes again for each course and appends "- " plus change_line for each match. There is no upper bound anywhere in that loop, so the length of a section is simply the number of changes in the sync plus its headings.

That is fine for an ordinary sync with a handful of changes. It is poor when a course is new or its teacher publishes a whole term at once, because each file and each page then takes its own line. The note puts the newest section on top and copies earlier sections below it, so one large course pushes down both the courses that follow it and the earlier syncs. The header promises the newest changes first, and a reader who has to scroll past a few hundred file names gets little from that order.

The simplest remedy would be to cut the list after some number of lines and write how many more there are. I reject that because the note is a record of what changed, and a dropped line is a change the student never learns about from it. It would also remove links that are useful precisely after a big import. So the lines all stay, and only their presentation changes.

A foldable callout fits this. It is a Markdown quote whose first line starts with "> [!note]-", where the hyphen makes it start folded, and each of its lines starts with "> ". The note already relies on wikilinks and on "%%" comments, so it is plainly meant for an editor that understands this family of syntax. In a viewer that does not, the callout should still read as an ordinary quote with the list inside it, which is an acceptable fallback.

A folded list is only useful if its title tells the reader whether to open it. "45 changes" alone says little, so I want a count for each sort as well. I put the mapping from a change to its noun in counted_as, and choose nouns that all take a plain "s" in the plural. That way counts_text needs no second table of plural forms, and a count of 1 simply leaves the "s" off.

Two of those nouns need thought. A due_moved change with an empty `to` reads as a removed due date in change_line, so counted_as has to make the same split, otherwise the title would say a date moved when the line says it was removed. I leave a remark beside the branch in change_line so that the two stay in step. A commented change can stand for several comments on one piece of work, so its noun is "commented item" and not "new comment", which would give a false number.

New and changed notes carry a free-text `item` such as "page" or "announcement". I could count by that text, but then I would have to form plurals of words that come from elsewhere, and "quiz" already breaks the plain "s". Counting them as "new note" and "changed note" is correct for all of them, and the lines inside the callout still name the exact item.

The limit is per course and not per sync. The course is the unit that already has a heading, and a small course beside a huge one should stay readable without a click. This does mean that many medium-sized courses can still make a long section, which I accept, since each of them is then short under its own heading. I set kMostOpenLines to 40, which is about a screenful, and compare with a strict greater-than, so exactly 40 changes stay open and the 41st folds the list.

To decide on folding, and to write the title, I need the size of a course's group before its first line is written. The present loop only discovers the matching changes while it appends them. I therefore gather the groups up front in by_course, which keeps the linear search and so the order in which courses first appear. Each group holds pointers into the caller's vector, which outlives the call, so no Change is copied. It also does away with the second walk over all the changes for each course.

Take a course "Biology" with 45 changes in this order: 30 new files, 14 new pages and 1 grade. Today its heading is followed by a blank line and 45 lines that start with "- ". With the new code the blank line is followed by "> [!note]- 45 changes: 30 new files, 14 new notes, 1 grade", and then by the same 45 sentences, each starting with "> - ". The counts come in the order in which each sort first appears, which matches the order of the lines below them.

For a second course in the same sync with 3 changes, append_lines computes folded as false, writes no title and uses the "- " prefix. Those bytes are identical to what the present loop gives, including the blank line before the list. That matters because existing notes and tests probably compare short sections exactly.

The blank line before each list also does a second job now. A course with an empty name gets no heading, so its lines come straight after the previous course's lines. If that previous list is a callout, the blank line ends the quote, and the unnamed course's changes are not swallowed into the fold. Two folded lists in a row stay separate for the same reason.

The note is its own input at the next sync, so a folded section has to survive being read back. Section headings must begin with "## ", while every line of a callout begins with "> ", so none of them can be mistaken for the start of a section. Copying trims only trailing line breaks, so a folded list is carried over as written, and a long open list from an earlier sync also stays open. The sync applies with_folder_moved to the old note before it calls whats_new_note. The prefix is put in front of the text from change_line and leaves the link text alone, so links inside a callout should be rewritten like any other.

A test should pin the boundary first: 40 changes in one course give no callout, and 41 give one with all 41 sentences present. It should check a title with mixed kinds, including a singular count and a due_moved change with an empty `to`, which must be counted as a removed due date. It should also put a small course next to a large one to show that only the large one folds, and pass a note with a folded section back in as `previous` to confirm that the section comes out unchanged.

@@ -5,10 +5,14 @@
  * everything before the first heading, the old header included, is dropped and written afresh.
  * change_line turns each Change into its sentence, and linked makes the link to the changed note
  * or file. with_folder_moved rewrites links when a course folder is renamed.
+ * A course with many changes in one sync has its lines in a callout that starts folded, under a
+ * title that counts each sort of change; append_lines decides that and counts_text writes the title.
  */
 #include "sync/notes/whats_new.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sync/notes/note_text.hpp"
 
@@ -22,6 +26,14 @@
     "%% Tessarine writes this note after every Canvas sync that changed something: the newest "
     "changes first, the last 30 syncs kept. %%\n\n"
     "# What's new\n";
+
+// A course with more changes than this in one sync has its lines folded away, so that one busy
+// course does not bury the others and the earlier syncs.
+constexpr std::size_t kMostOpenLines = 40;
+
+// Starts a callout's title; the "-" makes the callout start folded. Every further line of it
+// starts with "> ".
+constexpr std::string_view kFoldedCallout = "> [!note]- ";
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -47,7 +59,8 @@
 // The earlier sections, each from its heading to the next, newest first.
 std::vector<std::string_view> sections_of(std::string_view note) {
   // A section runs from a heading's first byte to the next heading's first byte, so its trailing
-  // blank lines go with it; text before the first heading belongs to no section.
+  // blank lines go with it; text before the first heading belongs to no section. The lines of a
+  // folded list start with "> ", so none of them is taken for a heading.
   std::vector<std::string_view> sections;
   std::size_t start = std::string_view::npos;
   std::size_t at = 0;
@@ -67,6 +80,27 @@
   return sections;
 }
 
+// One course's changes, in the order they were given.
+struct CourseChanges {
+  std::string_view course;
+  std::vector<const Change*> changes;
+};
+
+// The changes grouped by course, in the order the courses first appear. The groups point into
+// `changes`, which must outlive them.
+std::vector<CourseChanges> by_course(const std::vector<Change>& changes) {
+  std::vector<CourseChanges> groups;
+  for (const auto& change : changes) {
+    // A linear search keeps the courses in the order they are first seen.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CourseChanges& seen) {
+      return seen.course == change.course;
+    });
+    if (group == groups.end()) group = groups.insert(group, CourseChanges{change.course, {}});
+    group->changes.push_back(&change);
+  }
+  return groups;
+}
+
 // Note paths lose ".md", as wikilinks name notes, while other files keep their extension; an empty
 // path gives escaped text with no link.
 std::string linked(const Change& change) {
@@ -74,6 +108,68 @@
   const std::string target = note ? note_target(change.path) : change.path;
   if (target.empty()) return inline_text(change.name);
   return wikilink(target, change.name);
+}
+
+// What a folded list's title counts this change as. Each noun takes a plain "s" for more than one,
+// so notes are counted as notes whatever their `item` is.
+std::string_view counted_as(const Change& change) {
+  using Kind = Change::Kind;
+  switch (change.kind) {
+    case Kind::new_note:
+      return "new note";
+    case Kind::changed_note:
+      return "changed note";
+    case Kind::new_file:
+      return "new file";
+    case Kind::merged:
+      return "merged note";
+    case Kind::renamed:
+      return "rename";
+    case Kind::replaced_file:
+      return "replaced file";
+    case Kind::due_added:
+      return "new due date";
+    case Kind::due_moved:
+      return change.to.empty() ? "removed due date" : "moved due date";
+    case Kind::graded:
+      return "grade";
+    case Kind::archived:
+      return "archived item";
+    case Kind::commented:
+      // One change can stand for several comments on the same work.
+      return "commented item";
+  }
+  return "other change";
+}
+
+// "45 changes: 30 new files, 14 new notes, 1 grade", each sort in the order it first appears.
+std::string counts_text(const std::vector<const Change*>& changes) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto* change : changes) {
+    const std::string_view noun = counted_as(*change);
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& seen) { return seen.first == noun; });
+    if (count == counts.end()) count = counts.emplace(count, noun, std::size_t{0});
+    ++count->second;
+  }
+  std::string out = std::to_string(changes.size()) + " changes";
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    out += at == 0 ? ": " : ", ";
+    out += std::to_string(counts[at].second) + " ";
+    out += counts[at].first;
+    if (counts[at].second != 1) out += "s";
+  }
+  return out;
+}
+
+// One course's list: open while it is short, in a folded callout when it is long.
+void append_lines(std::string& out, const std::vector<const Change*>& changes) {
+  const bool folded = changes.size() > kMostOpenLines;
+  if (folded) out += std::string(kFoldedCallout) + counts_text(changes) + "\n";
+  for (const auto* change : changes) {
+    out += folded ? "> - " : "- ";
+    out += change_line(*change) + "\n";
+  }
 }
 
 }  // namespace
@@ -97,7 +193,8 @@
     case Kind::due_added:
       return "Due date added: " + linked(change) + " on " + inline_text(change.to);
     case Kind::due_moved:
-      // An empty `to` means the due date was taken away, so the old day is shown instead.
+      // An empty `to` means the due date was taken away, so the old day is shown instead;
+      // counted_as makes the same distinction.
       if (change.to.empty()) {
         return "Due date removed: " + linked(change) + " (was " + inline_text(change.from) + ")";
       }
@@ -140,23 +237,14 @@
   if (changes.empty()) return std::nullopt;
   std::string out(kHeader);
   out += "\n## " + one_line(when) + "\n";
-  // Grouped by course, in the order the courses first appear.
-  std::vector<std::string> courses;
-  for (const auto& change : changes) {
-    // A linear search keeps the courses in the order they are first seen.
-    if (std::find(courses.begin(), courses.end(), change.course) == courses.end()) {
-      courses.push_back(change.course);
-    }
-  }
-  for (const auto& course : courses) {
-    const std::string name = inline_text(course);
+  for (const auto& group : by_course(changes)) {
+    const std::string name = inline_text(group.course);
     // A course with an empty name gets no heading, so its lines follow the previous course's lines
     // or the sync's heading directly.
     if (!name.empty()) out += "\n### " + name + "\n";
+    // The blank line also ends a folded callout of the course before.
     out += "\n";
-    for (const auto& change : changes) {
-      if (change.course == course) out += "- " + change_line(change) + "\n";
-    }
+    append_lines(out, group.changes);
   }
   const auto earlier = sections_of(previous);
   // At most 29 earlier sections are copied, so together with the new one the note holds
@@ -164,7 +252,8 @@
   for (std::size_t at = 0; at < earlier.size() && at + 1 < kWhatsNewSections; ++at) {
     out += "\n";
     // Each old section's trailing line breaks are cut and one is added back, so sections stay one
-    // blank line apart however they ended.
+    // blank line apart however they ended. The rest is copied as written: a folded list stays
+    // folded, and an open one stays open however long it is.
     std::string_view section = earlier[at];
     while (section.ends_with('\n') || section.ends_with('\r')) section.remove_suffix(1);
     out += section;
